Several checks in the asset picture tests do not hold up when the code they test is broken. One asset of the wrong size ends the embedding test before the remaining files are compared. The photograph test cannot tell pictures kept for the run from one bitmap that is refilled for each variant. The bad-asset test has undefined behaviour if nothing reaches standard error, and it accepts a message spread over several lines. The credits test passes on an empty photo folder. Each of these faults should show up as an ordinary test failure, so that the tests can be trusted.

These tests share one weakness: they are sound while the program is right, but some of their checks give a poor answer, or no answer, when it is wrong. I treat that as a bug in the test logic, because a test earns its place by how it behaves on the faulty program. The expectations themselves are right, so I want to keep all of them and change how they respond to a fault.

In the embedding test, the size comparison is an `ASSERT_EQ`, which returns from the whole test function on a mismatch. It is fatal because the three-iterator `std::equal` after it reads as many bytes from `expected` as `embedded` holds, and would run past the end of a shorter file. The price is that a single bad asset hides the state of every file after it, and the photo count is never checked. If an asset embeds 10 bytes and its file has 12, the present test stops there, even if the next asset is damaged too.

The cause is the choice of `std::equal` overload, not the size check. The overload that takes both ends returns false for ranges of different length and never reads beyond either, so the size comparison can become an `EXPECT_EQ`. In the 10 and 12 byte case the test then reports both sizes, fails the content check as well, and goes on to the next file. A `continue` after a size mismatch would also work, but it would skip the `photos` increment and turn one bad photo into a misleading count failure.

The photograph test claims that a picture is "decoded once and kept", but it compares `&photo` with `&TestPhoto(v)` immediately, with no other variant requested in between. Suppose `TestPhoto` had one static `Bitmap` that it refilled whenever the variant changed. For `v` equal to 0 the pixels would match and both addresses would agree, and the same would hold for `v` equal to 1 and onwards. Every present check would pass, although a reference to variant 0 would by then show another photograph.

Going back to the variants afterwards is not enough by itself, because that single bitmap would have the same address on every call. So I record the address from each variant's first call in `kept`, and require that a new variant's address is not in there yet. With the refilled bitmap, `v` equal to 1 finds one earlier entry where zero is expected, and the test fails. After the loop I ask for all seven variants again and compare with the recorded addresses. That catches a different fault: pictures stored in a container that moves them as it grows.

I considered decoding each file a second time and comparing pixels in the later pass. That would repeat seven full decodes, and it would still accept a cache that decodes a picture again on each change of variant. Addresses are what the promise is about, since `TestPhoto` returns a reference and its header says the pictures are kept for the run. The recorded pointers are only compared and never dereferenced, so a stale one causes no bad read in the test.

In the bad-asset test, the last check calls `err.back()`. The expectations before it are non-fatal, so if `LoadPicture` wrote nothing, the searches for the asset name and the reason would fail and execution would still reach `back()` on an empty string, which is undefined. The likely result is a crash or a stray value where a plain failure belongs. `ends_with('\n')` is defined for an empty string and returns false, so the same situation becomes one more readable failure.

The same check also says less than the contract does. `LoadPicture` is documented to write one line naming the asset and the reason, yet a final newline is all that is required now. A text with the name on one line and the reason on the next would pass every check. Counting the newlines and expecting exactly 1 closes that. I avoid comparing `err.find('\n')` with `err.size() - 1`, because for an empty string both sides are the largest `size_t` value and the check would pass.

The credits test walks `assets/photos` and looks up each file name, so an empty folder gives it no lookups and it passes without having compared anything. Counting the entries and requiring at least 8, for `photo1.jpg` to `photo7.jpg` and `flower.jpg`, makes that case fail. I prefer a lower bound to equality here: the comment promises that a new photograph fails only until its name appears in the credits, and an exact count would make that untrue.

The file uses `std::equal` and `std::out_of_range`, and will now use `std::count` and `std::vector`, so I include `<algorithm>`, `<stdexcept>` and `<vector>` directly instead of relying on other headers to bring them in. No program code has to change. The new expectations follow from the documented behaviour of `TestPhoto` and `LoadPicture` and from the photographs the tests already name, so they should hold for the program as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/Asset.h"
 #include "tests/photos/PhotoTestUtil.h"
@@ -32,10 +35,11 @@
     SCOPED_TRACE(name);
     auto expected = ReadBytes(entry.path().string());
     auto embedded = Asset(name);
-    // The size check has to stop the test on a mismatch, because std::equal below reads as many
-    // bytes from expected as embedded holds.
-    ASSERT_EQ(embedded.size(), expected.size());
-    EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), expected.begin()));
+    // A file that differs must not end the walk, because the files after it still have to be
+    // compared and counted. Given both ends, std::equal is false for ranges of different length
+    // and reads past neither of them.
+    EXPECT_EQ(embedded.size(), expected.size());
+    EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), expected.begin(), expected.end()));
     photos += name.starts_with("photos/");
   }
   // The count keeps the test from passing on an empty or incomplete folder, where the loop would
@@ -53,6 +57,9 @@
 
 // Variant v shows photo<v+1>.jpg, decoded whole at 1920 x 1080.
 TEST(TestPhoto, EachVariantIsItsOwnPhotograph) {
+  // The address that the first call for each variant gave, in variant order. The pointers are only
+  // compared, never followed.
+  std::vector<const Bitmap*> kept;
   for (int v = 0; v < 7; ++v) {
     SCOPED_TRACE(v);
     std::string path = SourcePath("assets/photos/photo" + std::to_string(v + 1) + ".jpg");
@@ -66,6 +73,17 @@
     // Comparing addresses shows that a second call hands out the same bitmap rather than an equal
     // copy.
     EXPECT_EQ(&photo, &TestPhoto(v)) << "decoded once and kept";
+    // Two calls in a row would also agree if a single bitmap were refilled for each variant. Its
+    // address would then turn up again here under the next variant.
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), &photo), 0)
+        << "shares its bitmap with an earlier variant";
+    kept.push_back(&photo);
+  }
+  // By now the other variants have been decoded as well, and none of that may have moved or
+  // replaced a picture handed out before.
+  for (int v = 0; v < 7; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(&TestPhoto(v), kept[v]) << "no longer the bitmap of the first call";
   }
   EXPECT_THROW(TestPhoto(-1), std::out_of_range);
   EXPECT_THROW(TestPhoto(7), std::out_of_range);
@@ -89,7 +107,11 @@
     EXPECT_TRUE(picture.Empty());
     EXPECT_NE(err.find("photos/broken.jpg"), std::string::npos) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-    EXPECT_EQ(err.back(), '\n');
+    // The checks above do not stop the test, so err can be empty here if nothing was written.
+    // ends_with is then simply false, where back() would be undefined.
+    EXPECT_TRUE(err.ends_with('\n')) << "'" << err << "'";
+    // The asset name and the cause belong on one line, so the final line break is the only one.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "'" << err << "'";
   }
 }
 
@@ -97,11 +119,17 @@
 TEST(Credits, NameEveryPhotograph) {
   auto bytes = ReadBytes(SourcePath("CREDITS.md"));
   std::string credits(bytes.begin(), bytes.end());
+  int photos = 0;
   // Walking the folder rather than a fixed list makes a newly added photograph fail here until its
   // file name appears in the credits.
-  for (const auto& entry : fs::directory_iterator(SourcePath("assets/photos")))
+  for (const auto& entry : fs::directory_iterator(SourcePath("assets/photos"))) {
     EXPECT_NE(credits.find(entry.path().filename().string()), std::string::npos)
         << entry.path().filename();
+    ++photos;
+  }
+  // An empty folder would leave the loop with nothing to look up. The count is a lower bound, so
+  // that a new photograph needs only its credit.
+  EXPECT_GE(photos, 8) << "photo1.jpg to photo7.jpg and flower.jpg";
 }
 
 }  // namespace
